The marker breakpoint cases give their breakpoints to the task only after it is loaded. A host can also hand breakpoints over with the task's lines. Cover that path too: flags on markers, flags on a command after a marker, and loaded breakpoints later taken away.

`StopAtTheCommandAfterTheMarkers` loads the task through `f.LoadMain(main)` and then calls `rt.SetBreak("main", line, 1)` for each entry of `c.breaks`. The cases therefore exercise `SetBreak`, but not the break flags that `kpTaskLines` carries in `break_flags` into a load. That is a second way in: the loader has to store those flags itself, and probably has to count them as well, because `kpTask::HasBreakpoints` lets the scheduler skip asking line by line. A mistake there could go unnoticed in these cases.

I want each case to choose how its breakpoints arrive, so `MarkerCase` gets a `with_lines` member that defaults to false. The existing initialisers stay valid and keep using `SetBreak`. `TaskBuilder` accepts a break flag per line, but using it would mean threading the breakpoints through the construction of the counting task. It is simpler to take `main.Lines()`, point `break_flags` at a local vector of `lines.count` zeros, and set the entries named in `c.breaks` when `with_lines` is true. The load then goes straight to `LoadMainTask`, which is the call that the fixture's `LoadMain` wraps, with the same name and boxes.

The vector lives until the end of the test, so the pointer is valid during the load. The `c.cleared` loop still runs through `SetBreak` after the load in both modes. That lets one case check that breakpoints which came with the lines can be taken away again.

With `breaks` {3, 10}, the present lines load the task first and then call `SetBreak` for 3 and 10. With `with_lines` true, entries 3 and 10 of `flags` are 1 at load time and `SetBreak` sets nothing. The expected passes are `kPassBreak` at line 10 with AC "3", then `kPassDone`, so the flag on marker line 3 must not stop the run. Flags on 2, 3 and 9 alone must give `kPassDone` at once, and so must 4 and 8 when they are loaded and then cleared.

@@ -47,6 +47,7 @@
   std::vector<int32_t> breaks;   // lines given a breakpoint before the first pass
   std::vector<int32_t> cleared;  // lines whose breakpoint is taken away again before it
   std::vector<Stop> passes;      // one per pass, in order
+  bool with_lines = false;       // the breakpoints come with the loaded lines, not from SetBreak
   friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -56,9 +57,17 @@
   const MarkerCase& c = GetParam();
   RunTimeFixture f({"main"});
   TaskBuilder main = CountingTask();
-  ASSERT_EQ(f.LoadMain(main), 0);
+  kpTaskLines lines = main.Lines();
+  std::vector<int32_t> flags(static_cast<size_t>(lines.count), 0);
+  if (c.with_lines) {
+    for (const int32_t line : c.breaks) flags.at(static_cast<size_t>(line)) = 1;
+  }
+  lines.break_flags = flags.data();
   kpRunTime& rt = f.RunTime();
-  for (const int32_t line : c.breaks) rt.SetBreak("main", line, 1);
+  ASSERT_EQ(rt.LoadMainTask("main", lines, main.Boxes()), 0);
+  if (!c.with_lines) {
+    for (const int32_t line : c.breaks) rt.SetBreak("main", line, 1);
+  }
   for (const int32_t line : c.cleared) rt.SetBreak("main", line, 0);
 
   for (size_t pass = 0; pass < c.passes.size(); ++pass) {
@@ -100,6 +109,14 @@
                     {kpRunTime::kPassBreak, 8, "2"},
                     {kpRunTime::kPassBreak, 8, "3"},
                     {kpRunTime::kPassDone, -1, ""}}},
+        // Breakpoints that come with the lines count like those set afterwards.
+        MarkerCase{"LoadedOnMarkersOnly", {2, 3, 9}, {}, {{kpRunTime::kPassDone, -1, ""}}, true},
+        MarkerCase{"LoadedOnMarkerAndCommand",
+                   {3, 10},
+                   {},
+                   {{kpRunTime::kPassBreak, 10, "3"}, {kpRunTime::kPassDone, -1, ""}},
+                   true},
+        MarkerCase{"LoadedAndTakenAway", {4, 8}, {4, 8}, {{kpRunTime::kPassDone, -1, ""}}, true},
         // Breakpoints taken away before the run leave none behind.
         MarkerCase{"SetAndTakenAway", {4, 8}, {4, 8}, {{kpRunTime::kPassDone, -1, ""}}},
         MarkerCase{"OneOfTwoTakenAway",
